The files test plugin can lose an answer it owes the host. If the sample has just been read and the next run also brings a patch:Set for the refused key, the host gets the patch:Error but is not told about the sample. An answer that does not fit in the notify buffer is written only in part and then forgotten. Both answers should go out in the same run when both are due. One that lacks room should leave nothing of itself in the sequence and be sent in a later run, so that host tests can rely on these answers.

The plugin keeps what it still has to tell the host in one integer, `answers`. The value 1 means that it has the sample, and 2 means that it refuses. `work_response` assigns 1 when the sample arrives, `hear` assigns 2 when a message names the refused key, and `answer` writes whichever value it finds and sets the field back to zero.

The first fault is in those assignments. Each one overwrites what was there, although the two facts are independent of each other. A response for the sample can arrive between two runs, and the messages of the following run are heard before `answer` is reached. If one of them names the refused key, the 1 becomes a 2 and the news about the sample is gone.

As an example, take a sample that has been read, so `answers` is 1, followed by a run whose control sequence holds one patch:Set for the refused key. Under the present lines `hear` stores 2, `answer` writes a single patch:Error, and the field returns to 0. The host is not told that the sample was loaded, even though the slot in `files` already holds the new value. With the new lines the field becomes 3, the run writes a patch:Set and then a patch:Error, and the field ends at 0.

The opposite order is possible too, if a host delivers a response while the plugin is still inside its call to schedule work. Then the assignment in `work_response` could replace a refusal heard a moment earlier in the same run. I expect most hosts to deliver responses later than that, but the cure covers this order as well, because neither place overwrites the other any longer.

The second fault is in `answer` itself. The host announces the capacity of the notify buffer in `atom.size`, and the forge gets that as its limit. Every forge call reports whether it had room by returning zero when it did not, and the present code ignores all of these results. Whatever happened, it then clears `answers`.

Take a sample path of eight characters and a capacity of 64 bytes. The sequence head takes 16 bytes, the time stamp 8, the object header 16, the first key 8 and the URID with its padding 16, which makes exactly 64. The second key and the path no longer fit. The present code therefore leaves a patch:Set with a property and no value in the sequence, and it regards the answer as given. A host that reads it cannot learn the path, and no later run repeats it.

With the new lines the same run ends with an empty sequence, and the sample stays due. If a later run offers enough room, which is 96 bytes in this example, the complete patch:Set goes out then. If a refusal is due in the 64-byte run as well, it needs only 24 bytes after the 16 of the head, so it can still be sent while the sample waits.

For the first fault I use the integer as a set of bits. The existing values 1 and 2 already happen to be separate bits, so they only need names and the two assignments need to become `|=`. Two separate flags would work equally well, but a single field allows `answer` to treat both kinds in one short loop. A queue of messages would be too much, because there are just two kinds of answer. Several refusals heard in one run still produce one patch:Error, as they do today.

For the second fault I could calculate the size of each event before writing it. That would repeat the forge's rules about headers and padding in this plugin, and a mistake there would be hard to notice. I prefer to let the forge try and to look at what it returns. The calls are chained with `&&`, so the first write that fails also stops the ones after it. This matters because a smaller write could otherwise still succeed after a larger one has failed.

When an event does not fit, it has to be taken back. Two numbers describe how far the sequence has grown: the forge's `offset` and the `atom.size` of the sequence, which the forge increases with each write while the sequence frame is open. I remember both before the time stamp is written and restore both on failure. The object frame is popped in either case, as it is now, so the sequence frame is on top again before the next answer is tried.

Only an answer that was written completely has its bit cleared. One consequence is that an answer which never fits stays due and is tried in every run. That costs a few small writes per run, and I accept it, because the alternative is to drop it silently. When the sample's answer waits and another sample is read in the meantime, the path is taken from `files` at the time of writing. The host then hears of the current sample and not of one that has been replaced.

The order within a run is fixed: first the sample, then the refusal. In the usual case this matches the order of events, since the sample's response came in before the run that heard the refused key. Both events keep time stamp 0, and the contents of each message stay as they are. A run that owes one answer and has room for it produces the same sequence as before, and a run that owes nothing still writes an empty one.

The comment on the `answers` field has to change with the code, because it says that the field goes back to zero once the answer is written. With an answer that waits, this is no longer always so. The opening comment should also say that an answer without room waits, since that is part of how the plugin now behaves. The names of the keys and the state that is saved are not involved.

A test should load a sample, let its response arrive, and then send the refused key in the next run, expecting a patch:Set with the sample's path followed by a patch:Error. A second one should offer a notify buffer of 64 bytes while the sample is due, expect an empty sequence, and then expect the complete patch:Set from a run with a larger buffer. It is also worth checking that the run after that is silent, so that an answer is not given twice.

@@ -2,7 +2,8 @@
  * a file by patch:Set and has its worker read it; what is no number is no file for it, and then it
  * says nothing. Its files show how plugins differ: the sample is answered for and saved under a key
  * of another name, the quiet one is saved under its own and never answered for; the third is always
- * refused. What it saved it reads again in its first run only, and saves what it has read. */
+ * refused. What it saved it reads again in its first run only, and saves what it has read. An
+ * answer that finds no room in the notify port waits for a later run. */
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
@@ -18,6 +19,9 @@
 enum { kControl, kNotify, kLeft, kRight, kGain };
 /* Only two file slots exist; the refused file has a key but no slot. */
 enum { kSample, kQuiet, kFiles };
+/* What the host can be owed: the news that the sample is there, and a refusal. These are bits, as
+   both can be due in the same run. */
+enum { kHasSample = 1, kRefuses = 2 };
 
 /* A File travels by value through the worker, so it holds plain data only; snprintf cuts paths
    longer than 499 bytes. */
@@ -37,8 +41,9 @@
   LV2_URID told[kFiles], kept[kFiles], refused;
   File files[kFiles], wanted[kFiles];
   int is_wanted[kFiles];
-  /* Zero means nothing to answer, and answer resets it to zero once it has written the answer. */
-  int answers; /* 1: that it has the sample, 2: that it refuses */
+  /* The bits of all answers that are due. Zero means nothing to answer; answer clears each bit once
+     it has written that answer completely, so one without room stays due. */
+  int answers;
 } Files;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -76,35 +81,62 @@
   /* Only patch:Set messages carrying both a property and a value are heard. */
   if (message->body.otype != self->set || property == NULL || value == NULL) return;
   /* The refused key triggers an error answer whatever its value is. */
-  if (property->body == self->refused) self->answers = 2;
+  if (property->body == self->refused) self->answers |= kRefuses;
   for (int which = 0; which < kFiles; ++which)
     if (property->body == self->told[which] && value->type == self->path)
       want(self, which, (const char*)(value + 1));
+}
+
+/* Writes a patch:Set of the sample key with its path. Returns whether all of it had room; the first
+   write that fails stops the rest, as a smaller one could still succeed after it. */
+static int forge_sample(Files* self) {
+  LV2_Atom_Forge* forge = &self->forge;
+  const char* path = self->files[kSample].path;
+  LV2_Atom_Forge_Frame object;
+  const int is_whole = lv2_atom_forge_object(forge, &object, 0, self->set) &&
+                       lv2_atom_forge_key(forge, self->property) &&
+                       lv2_atom_forge_urid(forge, self->told[kSample]) &&
+                       lv2_atom_forge_key(forge, self->value) &&
+                       lv2_atom_forge_path(forge, path, (uint32_t)strlen(path));
+  lv2_atom_forge_pop(forge, &object);
+  return is_whole;
+}
+
+/* Writes an empty patch:Error. Returns whether it had room. */
+static int forge_refusal(Files* self) {
+  LV2_Atom_Forge_Frame object;
+  const int is_whole = lv2_atom_forge_object(&self->forge, &object, 0, self->error) != 0;
+  lv2_atom_forge_pop(&self->forge, &object);
+  return is_whole;
+}
+
+/* Appends one answer to the open sequence and returns whether it had room. What was written of an
+   answer without room is taken back, so the host does not read half an event. */
+static int append(Files* self, LV2_Atom_Sequence* notify, int due) {
+  LV2_Atom_Forge* forge = &self->forge;
+  const uint32_t offset = forge->offset;
+  const uint32_t size = notify->atom.size;
+  const int is_whole = lv2_atom_forge_frame_time(forge, 0) &&
+                       (due == kHasSample ? forge_sample(self) : forge_refusal(self));
+  if (!is_whole) {
+    /* The forge counts in both places, so both go back to where the event began. */
+    forge->offset = offset;
+    notify->atom.size = size;
+  }
+  return is_whole;
 }
 
 static void answer(Files* self) {
   LV2_Atom_Sequence* notify = self->ports.data[kNotify];
   /* The host announces the notify buffer's capacity in atom.size, and the forge writes over it. */
   lv2_atom_forge_set_buffer(&self->forge, (uint8_t*)notify, notify->atom.size);
-  LV2_Atom_Forge_Frame sequence, object;
+  LV2_Atom_Forge_Frame sequence;
   /* A sequence is written every run, left empty when there is nothing to answer. */
   lv2_atom_forge_sequence_head(&self->forge, &sequence, 0);
-  if (self->answers != 0) {
-    lv2_atom_forge_frame_time(&self->forge, 0);
-    /* answers 1 produces a patch:Set of the sample key with its path; answers 2 produces an empty
-       patch:Error. */
-    lv2_atom_forge_object(&self->forge, &object, 0, self->answers == 1 ? self->set : self->error);
-    if (self->answers == 1) {
-      const char* path = self->files[kSample].path;
-      lv2_atom_forge_key(&self->forge, self->property);
-      lv2_atom_forge_urid(&self->forge, self->told[kSample]);
-      lv2_atom_forge_key(&self->forge, self->value);
-      lv2_atom_forge_path(&self->forge, path, (uint32_t)strlen(path));
-    }
-    lv2_atom_forge_pop(&self->forge, &object);
-  }
+  /* The sample comes first. If it has no room, a refusal is smaller and may still fit. */
+  for (int due = kHasSample; due <= kRefuses; due *= 2)
+    if ((self->answers & due) != 0 && append(self, notify, due)) self->answers &= ~due;
   lv2_atom_forge_pop(&self->forge, &sequence);
-  self->answers = 0;
 }
 
 static void run(LV2_Handle handle, uint32_t frames) {
@@ -145,7 +177,7 @@
   /* The whole slot is replaced, path included, so save later stores this path. */
   self->files[file->which] = *file;
   /* Only the sample is ever answered for; the quiet file sets nothing. */
-  if (file->which == kSample) self->answers = 1;
+  if (file->which == kSample) self->answers |= kHasSample;
   return LV2_WORKER_SUCCESS;
 }
 
